The local window tests treat an answer of 0 as proof of what happened, but SendMessage answers 0 both when a handler raises and when the message never reaches a window. The test for a raising handler would therefore pass even if its handler never ran. Make the tests tell these outcomes apart for a raising handler, a handler that answers 0, a withdrawn window, a refused directory, a message other than WM_COPYDATA and a handle that was never registered. Otherwise a regression that loses messages can go unnoticed. Keep the existing checks.

The weakness is in how these tests read the number 0. SendMessage is documented to answer 0 for a handler that raises, but also for an unknown or withdrawn window and for a message that is not sent at all. A check that only compares the answer with 0 accepts all of these outcomes, although each test means exactly one of them.

AHandlerThatRaisesAnswersZero shows the problem best. Its handler is a lambda without captures that throws Exception("no"), so it leaves no trace of having run. The test sends directly, from a worker and through the socket, and expects 0 each time. Suppose the listener dropped the connection before it called the handler: throughSocket would be 0 and the test would pass. The starting value of -1 does not help, because the send overwrites it with the same 0 in both cases.

The first remedy is to count calls in that handler. With the counter captured by reference, three sends must leave calls at 3. If the socket message were lost, throughSocket would still be 0 but calls would be 2, and the test would fail. The counter needs no atomic type, since the handler is documented to run on the user-interface thread, which is the test's own thread here.

The counter covers only half of the question, because it says that the handler ran and not what the sender learns. The platform already has calls that report this: DeliverMessage returns whether the window got the message and stores the answer separately, and DeliverThroughSocket does the same over the socket. A sender that holds on to a window relies on that boolean to know when to look the window up again. A raising handler must therefore count as delivered with the answer 0, and a withdrawn window as not delivered.

I wrap the two calls in small helpers next to Send that return the boolean and the answer together in a Delivery. Its Result starts at -1, so a check for 0 holds only if the call really stored an answer. I could call DeliverMessage directly in each test, but every place would then need its own result variable and cast, and the checks would be harder to read. The helpers pass the same wParam of 42 as Send does.

I do not want to replace the SendMessage checks with delivery checks. SendMessage is a function of its own with a documented answer, and the existing expectations pin that answer. In the raising test the three original sends stay, calls is compared with 3, and three deliveries follow: direct, from a worker and over the socket. Each must report Delivered as true and Result as 0, and calls must then be 6. A lost message on any of the six sends shows up in the count.

The opposite case needs a test too. A handler that simply returns 0 gives the same SendMessage answer as a handle nobody registered. In the new test such a handler is reached once directly and once over the socket, so both deliveries are true with the answer 0, and calls is 2. Then WM_COPYDATA + 1 goes to the same window, where SendMessage answers 0 and the delivery is false. A delivery to a fresh handle from AllocateWindowHandle is false as well, and calls still has to be 2 at the end.

For those two undelivered sends I check only the boolean and the counter, not Result. The header describes the stored answer for the case where the handler has answered and promises nothing about it otherwise. Expecting -1 to survive would tie the test to an implementation detail. I also leave out a record over MaxCopyDataSize, because the limit is described in terms of data that crosses to another process, and what it means for a direct call inside one process is less clear.

AHandlerMayWithdrawItsOwnWindow ends with a Send to the withdrawn window that must answer 0, but calls is compared with 1 before that Send. If the window were wrongly still served and its handler answered 0, the last line would not notice. I add a delivery that must be false and compare calls with 1 once more after it. With a handler that wrongly ran on both of those sends, calls would be 3.

The refused-directory test has the same gap at its end. Its handler returns ++calls, so the direct Send answers 1, and the send through the socket is then expected to answer 0. I require that a delivery over the socket is false and that calls is still 1. A direct delivery afterwards must be true with the answer 2, which shows that the window keeps working inside its own process after the failed socket attempts. Staying on the test's own thread for the socket call is as safe as it is for the existing one, because nothing is published for the listener to serve.

The threading needs some care for the other socket deliveries. The header forbids sending through the socket from the user-interface thread to a window of this process, because the listener would wait for the thread that waits for it. The deliveries that reach a handler over the socket therefore run inside OnWorker, as the existing sends do. The direct ones stay on the test's own thread, where the handler runs at once.

Two comments have to change as well. The one in TearDown refers to places "at 145" and "at 172", and the one in the withdrawal test refers to a handle "assigned at 143". Such line numbers shift whenever the file grows, and it grows here. I name the tests instead, and describe the handle as the one that Register returns, so the comments stay correct wherever the code ends up. Only the test file is involved, so callers of the window functions notice nothing.

@@ -28,8 +28,9 @@
   // Synchronize.
   void SetUp() override { SetMainThread(); }
   void TearDown() override {
-    // This also unregisters handles that a test has already withdrawn, such as the one at 145. The
-    // test at 172 shows that unregistering a handle no longer known leaves the others alone.
+    // This also unregisters handles that a test has already withdrawn, as
+    // AHandlerMayWithdrawItsOwnWindow does. RegistrationRulesAndCaptions shows that unregistering
+    // an unknown handle leaves the others alone.
     for (HWND w : Windows) UnregisterTopLevelWindow(w);
   }
   // expectPublished is false only where the directory refuses publication. Each handle is kept in
@@ -66,6 +67,27 @@
   return SendMessage(window, WM_COPYDATA, 42, reinterpret_cast<LPARAM>(&record));
 }
 
+// What became of a message. SendMessage answers 0 for a handler that gives 0 or raises and also
+// for a message that reached no window; Delivered tells the two apart.
+struct Delivery {
+  bool Delivered = false;
+  LRESULT Result = -1;
+};
+
+Delivery Deliver(HWND window, COPYDATASTRUCT& record, UINT msg = WM_COPYDATA) {
+  Delivery delivery;
+  delivery.Delivered = DeliverMessage(window, msg, 42, reinterpret_cast<LPARAM>(&record), &delivery.Result);
+  return delivery;
+}
+
+// As Deliver, over the window's socket. A published window needs it called on a worker.
+Delivery DeliverOverSocket(HWND window, COPYDATASTRUCT& record) {
+  Delivery delivery;
+  delivery.Delivered =
+      DeliverThroughSocket(window, WM_COPYDATA, 42, reinterpret_cast<LPARAM>(&record), delivery.Result);
+  return delivery;
+}
+
 TEST_F(LocalWindowTest, HandlesAreDistinctAndCarryTheProcess) {
   HWND a = AllocateWindowHandle(), b = AllocateWindowHandle();
   EXPECT_NE(a, nullptr);
@@ -125,7 +147,11 @@
 TEST_F(LocalWindowTest, AHandlerThatRaisesAnswersZero) {
   // All three paths tested here answer 0 when the handler throws: the direct call, Synchronize and
   // the socket listener.
-  HWND window = Register("Kestrune", [](UINT, WPARAM, LPARAM) -> LRESULT { throw Exception("no"); });
+  int calls = 0;
+  HWND window = Register("Kestrune", [&](UINT, WPARAM, LPARAM) -> LRESULT {
+    ++calls;
+    throw Exception("no");
+  });
   COPYDATASTRUCT record{99, 0, nullptr};
   EXPECT_EQ(Send(window, record), 0);
   LRESULT fromWorker = -1;
@@ -136,6 +162,40 @@
   // thread, which must be serving Synchronize.
   OnWorker([&] { throughSocket = SendMessageThroughSocket(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)); });
   EXPECT_EQ(throughSocket, 0);
+  // An answer of 0 alone could also mean a lost message, so the handler's runs are counted.
+  EXPECT_EQ(calls, 3);
+  // The sender learns on each path that the window got the message, although its handler raised.
+  Delivery direct = Deliver(window, record), queued, overSocket;
+  OnWorker([&] {
+    queued = Deliver(window, record);
+    overSocket = DeliverOverSocket(window, record);
+  });
+  for (const Delivery& delivery : {direct, queued, overSocket}) {
+    EXPECT_TRUE(delivery.Delivered);
+    EXPECT_EQ(delivery.Result, 0);
+  }
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_F(LocalWindowTest, AnAnswerOfZeroIsToldApartFromAMessageThatReachedNoHandler) {
+  int calls = 0;
+  HWND window = Register("Kestrune", [&](UINT, WPARAM, LPARAM) {
+    ++calls;
+    return LRESULT(0);
+  });
+  COPYDATASTRUCT record{99, 0, nullptr};
+  Delivery direct = Deliver(window, record), overSocket;
+  OnWorker([&] { overSocket = DeliverOverSocket(window, record); });
+  for (const Delivery& delivery : {direct, overSocket}) {
+    EXPECT_TRUE(delivery.Delivered);
+    EXPECT_EQ(delivery.Result, 0);
+  }
+  EXPECT_EQ(calls, 2);
+  // Another message and a handle that was never registered reach no handler.
+  EXPECT_EQ(SendMessage(window, WM_COPYDATA + 1, 42, reinterpret_cast<LPARAM>(&record)), 0);
+  EXPECT_FALSE(Deliver(window, record, WM_COPYDATA + 1).Delivered);
+  EXPECT_FALSE(Deliver(AllocateWindowHandle(), record).Delivered);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LocalWindowTest, TheListenerHandsMessagesToTheUserInterfaceThreadWithACopyOfTheData) {
@@ -163,7 +223,7 @@
 
 TEST_F(LocalWindowTest, AHandlerMayWithdrawItsOwnWindow) {
   // window is declared before Register so that the lambda, which captures it by reference, sees
-  // the handle assigned at 143.
+  // the handle that Register returns.
   HWND window = nullptr;
   int calls = 0;
   window = Register("Kestrune", [&](UINT, WPARAM, LPARAM) {
@@ -186,6 +246,9 @@
   // Withdrawing the window removed both its info entry and its socket entry from the directory.
   EXPECT_TRUE(Dir.Entries().empty());
   EXPECT_EQ(Send(window, record), 0);
+  // This 0 means that no handler got the message.
+  EXPECT_FALSE(Deliver(window, record).Delivered);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalWindowTest, RegistrationRulesAndCaptions) {
@@ -232,6 +295,12 @@
   // The window is still found and served directly in-process, but with no socket published, a send
   // through the socket answers 0.
   EXPECT_EQ(SendMessageThroughSocket(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 0);
+  EXPECT_FALSE(DeliverOverSocket(window, record).Delivered);
+  EXPECT_EQ(calls, 1);
+  // The failed attempts leave the window reachable within its own process.
+  Delivery direct = Deliver(window, record);
+  EXPECT_TRUE(direct.Delivered);
+  EXPECT_EQ(direct.Result, 2);
 }
 
 }  // namespace
